The span tests leave the upper half of the temperature words unchecked where it matters most. The comparison of the vector path with the plain loop draws its words from 17500 up to 20499, so no word has its top bit set, and the palette check hands itSpanMap one word per call. A mistake in how several words are looked up together could pass both. Please have the vector comparison also cover the full 16-bit range, and have itSpanMap colour all possible words in one call, checked against the palette and for writes past the last pixel.

The tests have two gaps that meet at the same spot. The vector comparison builds table 30 for the span 18000 to 20000 and fills its 100 words with rng.uniform(17500, 20500), whose upper bound is exclusive. The largest word it can see is therefore 20499, which is below 32768. The palette check does visit every word from 0 to 65535, but it calls itSpanMap(&w, 1, ...) each time, so it never colours two pixels in one call.

This matters because spanMapAvx2 works on eight words at a time through gathers, and a gather needs its 16-bit words widened to larger indices first. If that widening were signed instead of unsigned, words below 32768 would come out right and the others would become negative indices. A single-word call probably does not reach the eight-word code at all, since it is likely handled as the tail. So neither check would reliably notice such a mistake, although high words are perfectly valid input for a table of THERMAL_SPAN_WORDS entries.

Take the word 40000 as an example. In the span 0 to 65535 it selects level 156, because 255 * 40000 / 65535 is about 155.6. Read as a signed 16-bit value it is -25536, which points before the start of the table. The present vector comparison cannot produce this word, and the palette check maps it only by itself. With the new checks it is coloured in the middle of the long itSpanMap run, and words of its kind also reach spanMapAvx2 directly.

For the vector comparison I keep the narrow span with its words just around it, because that case exercises the clamping at both ends, and I run the same loop a second time with the span 0 to 65535 and words from the full range. Merely widening the random range over the old span would be weaker: nearly all words would then clamp to the first or last entry, and a wrong look-up that stayed inside the table could still return the right colour. The full span gives different levels to distant words, so a wrong index is much more likely to show as a wrong colour.

Random words alone do not make it obvious that a high one is present, so I set the first word to the largest value of each range. That is 20499 for the narrow case and 65535 for the full one. The first word belongs to every run of at least one word, so it is there for every length except zero. The lengths still go from 0 to 100, and both the byte-for-byte comparison and the check of the byte after the last pixel stay as strict as they are.

For the public function I extend the palette check instead of writing a separate test, because the five spans, their tables and the palette are already at hand there. After the word-by-word loop, one call colours all 65536 words in ascending order, and each pixel is compared with the palette entry that itSpanLevel gives. Using itSpanLevel as the expectation is sound at that point, since the loop just before has compared it with the double-precision value for the same span.

That long call goes through whichever path itSpanMap chooses. It uses the gathers where the processor has them, and the plain loop otherwise or when OMBRIX_CPU is "portable", so the expectation has to hold in both cases and needs no skip. The output buffer gets eight extra bytes of 0xA5, and all of them must survive. The plain loop writes four bytes per pixel except for the last one, so an overrun at the end is a realistic mistake to guard against.

A failure should say where to look. The long run therefore reports the word and the span, and the vector comparison now names the span next to the word count, because the count alone would no longer identify the case. The only new dependencies are the standard headers for std::iota and std::equal. The additional work is one more pass over the words for each span and a second round of short runs, which should be small next to the existing word-by-word loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 {
     std::vector<uint32_t> table(THERMAL_SPAN_WORDS);
     const unsigned char* palette = itRgbColorTable(2);
+    std::vector<uint16_t> words(THERMAL_SPAN_WORDS);
+    std::iota(words.begin(), words.end(), uint16_t(0));
     for (auto [low, high] : {std::pair{1000u, 1255u}, {100u, 200u}, {100u, 101u}, {17000u, 23000u}, {0u, 65535u}}) {
         ASSERT_EQ(itSpanTableBuild(2, low, high, table.data()), 0);
         for (unsigned word = 0; word < THERMAL_SPAN_WORDS; ++word) {
@@ -29,6 +33,14 @@
             ASSERT_EQ(itSpanMap(&w, 1, table.data(), bgr), 0);
             ASSERT_EQ(std::vector<int>(bgr, bgr + 3), std::vector<int>(palette + 3 * level, palette + 3 * level + 3));
         }
+        // All the words in one call, on whichever path itSpanMap takes here.
+        std::vector<uint8_t> run(3 * words.size() + 8, 0xA5);
+        ASSERT_EQ(itSpanMap(words.data(), words.size(), table.data(), run.data()), 0);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const unsigned char* entry = palette + 3 * itSpanLevel(words[i], low, high);
+            ASSERT_TRUE(std::equal(entry, entry + 3, run.data() + 3 * i)) << i << " in " << low << "-" << high;
+        }
+        EXPECT_EQ(std::vector<int>(run.end() - 8, run.end()), std::vector<int>(8, 0xA5)) << low << "-" << high;
     }
 }
 
@@ -54,17 +66,22 @@
     if (!thermal::cpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     std::vector<uint32_t> table(THERMAL_SPAN_WORDS);
-    ASSERT_EQ(itSpanTableBuild(30, 18000, 20000, table.data()), 0);
     std::vector<uint16_t> words(100);
     cv::RNG rng(5);
-    for (uint16_t& w : words)
-        w = uint16_t(rng.uniform(17500, 20500));
-    for (size_t count = 0; count <= words.size(); ++count) {
-        std::vector<uint8_t> plain(3 * count + 8, 0xA5), fast(3 * count + 8, 0xA5);
-        thermal::spanMapPortable(words.data(), count, table.data(), plain.data());
-        ASSERT_TRUE(thermal::spanMapAvx2(words.data(), count, table.data(), fast.data()));
-        ASSERT_EQ(plain, fast) << count << " words";
-        EXPECT_EQ(fast[3 * count], 0xA5) << count << " words";
+    // A narrow span with words around it, then the full range: from 32768 on,
+    // a word widened as signed would look up before the start of the table.
+    for (auto [low, high, from, to] : {std::tuple{18000u, 20000u, 17500, 20500}, {0u, 65535u, 0, 65536}}) {
+        ASSERT_EQ(itSpanTableBuild(30, low, high, table.data()), 0);
+        for (uint16_t& w : words)
+            w = uint16_t(rng.uniform(from, to));
+        words.front() = uint16_t(to - 1);
+        for (size_t count = 0; count <= words.size(); ++count) {
+            std::vector<uint8_t> plain(3 * count + 8, 0xA5), fast(3 * count + 8, 0xA5);
+            thermal::spanMapPortable(words.data(), count, table.data(), plain.data());
+            ASSERT_TRUE(thermal::spanMapAvx2(words.data(), count, table.data(), fast.data()));
+            ASSERT_EQ(plain, fast) << count << " words in " << low << "-" << high;
+            EXPECT_EQ(fast[3 * count], 0xA5) << count << " words in " << low << "-" << high;
+        }
     }
 }
 
